A path on Windows can lead to a pipe or a character device such as NUL, and this code handles neither properly. Asking for facts relies on a file information query that does not suit them, so the caller can get a bare system error instead of learning that this is not a regular file. Reading a pipe to its end fails once the writer closes, which loses the bytes already read, and an empty write cuts the read short. Facts should report both kinds as not regular with size 0, and a pipe should read through to the writer's close. Disk files and folders must behave as today.

Both fact queries do the same thing today. They call GetFileInformationByHandle, return the system's text if it fails, and otherwise pass the attributes and the size to facts_of. That function calls a file regular when neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE is set. This works for files and folders on a disk, but it assumes that every handle can answer the query and that the attributes reveal a device.

Neither assumption is safe for a pipe or a character device. If the query fails, the caller gets an error where FileFacts already has a precise answer, namely regular set to false. If the query succeeds without one of those two attribute bits, facts_of calls the pipe or device a regular file, which is worse. The suite code asks for facts by path, asks again on the opened file, and then reads up to a size limit, so it probably wants to refuse such a path on its own terms rather than pass on an unrelated system error.

Win32 answers the question directly through GetFileType, which returns FILE_TYPE_PIPE or FILE_TYPE_CHAR for these handles. I want facts_of to take the handle itself, check the type first, and return a default FileFacts for those two types. The default is already regular false and size 0, so it matches what a folder yields. The information query then also moves into facts_of, and both public functions end in a single call to it. That keeps the two answers identical, which the comment at the top of the file promises.

I considered keeping the query as it is and translating certain error codes into "not regular". That would mean guessing which codes a given driver returns, and it would do nothing when the query succeeds with unhelpful attributes. I also considered accepting only FILE_TYPE_DISK, but then FILE_TYPE_UNKNOWN would need its own handling, because GetFileType returns it both for an unrecognised type and for a failure. Singling out the two known types is simpler: any other handle goes to GetFileInformationByHandle as it does now, and a bad handle still gets that call's error.

Moving the query raises one ordering concern. In file_facts the error text has to be built before the Handle object closes the file, because CloseHandle could replace the last error. With the query inside facts_of, the text is already a finished string in the returned Result when `opened` is destroyed, so the guarantee holds. The comment that explains it belongs with facts_of from then on.

Reading has a related gap. The loop in read_at_most treats a successful ReadFile with zero bytes as the end, which is how a disk file ends. A pipe ends differently: after its writer has closed and the remaining bytes are consumed, ReadFile fails with ERROR_BROKEN_PIPE. Today that takes the failure return and discards everything collected in `text`. That code should leave the loop instead, so that the resize keeps exactly the bytes received. A later call on the same pipe then returns an empty string, as it does at the end of a disk file, which suits the journal reader because it reads in successive pieces.

A pipe also gives a zero-byte success a different meaning: the writer made an empty write, and more data may follow. For a pipe the loop should therefore continue, while any other handle still stops there. This does not spin, because the next ReadFile on the pipe waits for data or for the close. The consequence is that a read which used to return at an empty write now waits for the writer. I leave ERROR_PIPE_NOT_CONNECTED as an error, because a server that disconnects forcibly can discard unread data, and that should not look like a clean end.

Some values make this concrete. For NUL, GetFileType gives FILE_TYPE_CHAR, so the facts become regular false and size 0, where today the information query probably fails and its text is returned. For a pipe whose writer sends "hello" and closes, a read with limit 4096 first brings `total` to 5, and the next ReadFile then fails with ERROR_BROKEN_PIPE. Today the result is that error; afterwards it is "hello". If the writer sends "ab", then an empty write, then "cd", and closes, today's result can stop at "ab", whereas the new result is "abcd".

Tests should pin down the facts of NUL, both by path and through an opened file, and a named pipe read to its close with and without an empty write in between. A read whose limit is smaller than the pipe's content should stop at the limit, and the next call should return the rest. A 300-byte disk file should still report regular true and size 300, and a folder should still report size 0 from file_facts. No public signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * enough to query it, while ReadOnlyFile::open keeps the handle in State for facts and
  * read_at_most to use. Both queries end in facts_of, so a size means the same from either. The
  * handles sit in Handle objects, which close them on every return path.
+ *
+ * A path can also lead to a pipe or to a character device such as NUL. facts_of reports those as
+ * not regular, and read_at_most reads a pipe until its writer has closed it.
  */
 #include "platform/read_only_file.hpp"
 
@@ -19,9 +22,20 @@
 
 namespace {
 
-FileFacts facts_of(DWORD attributes, std::uint64_t size) {
-  // A regular file is anything that is neither a folder nor a device.
-  const bool regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+// The facts of an open handle. The error text is built in here, so a caller that closes the handle
+// on return cannot replace the last error.
+Result<FileFacts> facts_of(HANDLE handle) {
+  // The information query is made for files: for a pipe or a character device it can fail, or
+  // succeed without telling what the handle is. The handle's type settles those two.
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) return FileFacts{};
+
+  // Every other type goes to the query, FILE_TYPE_UNKNOWN too, as a bad handle gets its error there.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return fail(last_error_text());
+  // Of what is left, a regular file is anything that is neither a folder nor a device.
+  const bool regular = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   return FileFacts{regular, regular ? size : 0};
 }
 
@@ -39,11 +53,7 @@
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(last_error_text());
   Handle opened(handle);
-  BY_HANDLE_FILE_INFORMATION info{};
-  // The error text is built before `opened` is destroyed, so closing the handle cannot replace the
-  // last error.
-  if (!GetFileInformationByHandle(handle, &info)) return fail(last_error_text());
-  return facts_of(info.dwFileAttributes, (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+  return facts_of(opened.get());
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
@@ -60,9 +70,7 @@
 ReadOnlyFile::~ReadOnlyFile() = default;
 
 Result<FileFacts> ReadOnlyFile::facts() const {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(state_->file.get(), &info)) return fail(last_error_text());
-  return facts_of(info.dwFileAttributes, (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+  return facts_of(state_->file.get());
 }
 
 // Reads on from the handle's current position, so a second call continues where the first stopped.
@@ -73,9 +81,19 @@
     // ReadFile takes a DWORD length, so a large read goes in pieces of at most 1 GiB.
     const DWORD length = static_cast<DWORD>(std::min<std::size_t>(limit - total, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(state_->file.get(), text.data() + total, length, &got, nullptr)) return fail(last_error_text());
-    // Success with no bytes is the end of the file; the unused tail is cut off below.
-    if (got == 0) break;
+    if (!ReadFile(state_->file.get(), text.data() + total, length, &got, nullptr)) {
+      // A pipe reports its end as this error, once its writer has closed and the last bytes have
+      // been read. What came before it is the whole content, not a failed read.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      return fail(last_error_text());
+    }
+    if (got == 0) {
+      // On a pipe, success with no bytes is an empty write, and more may follow. The next ReadFile
+      // waits for it or for the writer to close.
+      if (GetFileType(state_->file.get()) == FILE_TYPE_PIPE) continue;
+      // Elsewhere it is the end of the file; the unused tail is cut off below.
+      break;
+    }
     total += got;
   }
   text.resize(total);
